The opening-screen order test mixes the rule for which drawing call belongs to which phase with the check that the phases come in order. When a call fits no phase, a later order failure can also name the wrong call. Separate the classification from the order check, and make an order failure report the offending call with its position in the log. What passes or fails must not change.

The order test walks the recorded log from index 1 and sorts each call into a phase through a chain of `else if` branches, each of which only does a `push_back` of a number. A second loop then compares neighbours in that `phase` vector. The phase rule is a plain mapping from a `Call` to a number, yet it is spread over five branches, and the test for `"paint"` is repeated in four of them. A reader has to get through all of that before reaching the actual assertion.

The two loops are also tied together by index arithmetic. The failure text prints `log[i + 1]`, which matches `phase[i]` only if every call so far has pushed an entry. An unexpected call goes to `ADD_FAILURE` and pushes nothing, so from there on the vector is shorter than the log and the text points at the wrong call. Take a log whose entries 1 to 4 are a `KARA_MASU_4` paint, a `refresh`, a box and another `KARA_MASU_4` paint. The vector becomes 1, 2, 1 and the comparison fails at `i` equal to 2. The message then says "call 2" and prints `log[3]`, the box, although the call out of order is the paint at `log[4]`. Even with no unexpected call, the printed number is one less than the log index of the call printed beside it.

I move the mapping into a small function, `描画段階`, which takes a `Call` and answers its phase from 1 to 5, or 0 when it belongs to none. It handles `box`, `bold` and `text` first and turns away any other operation that is not `paint`, so that the remaining lines only look at the picture. The test then needs one loop that remembers the last phase seen. In the example above, the `refresh` is still reported as unexpected, and the order failure now says "call 4" and prints the paint at `log[4]`. I could instead push a placeholder into the vector for unexpected calls to keep the indices aligned, but the comparison would then have to step around that placeholder, and the second loop would remain.

An unexpected call must not take part in the ordering. If its 0 were stored as the last phase, a later step backwards would go unnoticed, so the loop reports the call and continues without touching `last`. That compares the same pairs of classified calls as today. `last` starts at 0, so the first classified call always passes the `EXPECT_LE`, just as the present second loop has no comparison for the first entry.

The same logs pass and fail as before; only the number, the call and the compared expressions in an order failure's text differ. The function belongs right above this test, because its phase numbers follow the order that the test's own comment lists after the canvas colour. No further test is needed, since the existing one exercises the mapping on the whole opening screen.

@@ -41,6 +41,18 @@
   EXPECT_EQ(p.count("refresh"), 0);
 }
 
+// The phase of the opening screen that a drawing call belongs to, 1 to 5 in
+// the order they are drawn; 0 when it belongs to none.
+int 描画段階(const Call& c) {
+  if (c.op == "box") return 2;
+  if (c.op == "bold" || c.op == "text") return 3;
+  if (c.op != "paint") return 0;
+  if (c.picture == pic::KARA_MASU_4) return 1;
+  if (c.picture == pic::KARA_MASU_0) return 2;
+  if (c.picture == pic::WIN) return 4;
+  return c.picture == pic::RABERU ? 5 : 0;
+}
+
 // Canvas colour first, then background, board, labels, figure and banner,
 // each over the earlier ones.
 TEST(StartUp, DrawsTheOpeningScreenInOrder) {
@@ -55,25 +67,16 @@
   EXPECT_EQ(p.count("canvas"), 1);
 
   // Classify every drawing call by the phase it belongs to.
-  std::vector<int> phase;
+  int last = 0;
   for (size_t i = 1; i < log.size(); ++i) {
     const Call& c = log[i];
-    if (c.op == "paint" && c.picture == pic::KARA_MASU_4) {
-      phase.push_back(1);
-    } else if ((c.op == "paint" && c.picture == pic::KARA_MASU_0) || c.op == "box") {
-      phase.push_back(2);
-    } else if (c.op == "bold" || c.op == "text") {
-      phase.push_back(3);
-    } else if (c.op == "paint" && c.picture == pic::WIN) {
-      phase.push_back(4);
-    } else if (c.op == "paint" && c.picture == pic::RABERU) {
-      phase.push_back(5);
-    } else {
+    const int phase = 描画段階(c);
+    if (phase == 0) {
       ADD_FAILURE() << "unexpected call " << c.str();
+      continue;
     }
-  }
-  for (size_t i = 1; i < phase.size(); ++i) {
-    EXPECT_LE(phase[i - 1], phase[i]) << "call " << i << ": " << log[i + 1].str();
+    EXPECT_LE(last, phase) << "call " << i << ": " << c.str();
+    last = phase;
   }
 
   EXPECT_EQ(p.count("box"), 81);
